The progress tests cover the dialog's own Cancel and Escape, but they leave two other parts of the cancel contract unchecked. They read the request only through Cancelled(), although a blocking call watches the flag that CancelFlag() returns. They also do not check that WorkInProgress() is true while work runs, or that StopWorkInProgress() stops cancellable work and leaves other work running. Please cover both, including the flag for work that offers no Cancel and for owned work whose caller has already returned. Otherwise a network transfer could ignore a cancel without any test failing.

The progress tests judge a cancel by what the work reads from Cancelled(). The interface offers the same request in a second form: CancelFlag() returns a pointer to an atomic, meant for a blocking call that watches a flag of its own, such as a network transfer. In the places I am changing, the work never looks at that pointer. If the two forms drifted apart, polling work would still stop, a transfer would carry on, and these checks would stay green.

The second gap is the pair of free functions WorkInProgress() and StopWorkInProgress(). They are for code that did not start the work and does not hold its ProgressReporter. The header says that StopWorkInProgress() acts as the work's Cancel does, and that work offering no Cancel runs on. That is the same two-sided rule the Escape test pins down for the keyboard, so it deserves the same treatment for a request that comes from outside the dialog.

For the flag I want one small helper, CancelFlagRaised, next to the counting page in the anonymous namespace. It takes the reporter, fetches the pointer and answers whether the flag is set. A null pointer counts as not raised. The header does not promise that work without a Cancel gets a non-null pointer, and a null one could never tell a blocking call to stop, so false is the right answer in that case. For cancellable work a null pointer then fails the checks instead of crashing the worker.

In the test that polls every 5 ms, the branch is entered only when progress.Cancelled() is already true, and it then sets sawCancel to true. Setting sawCancel from the helper instead keeps that condition and adds the flag to it. Suppose Cancelled() answers true while the flag is still false. Today sawCancel becomes true and the test passes. With the helper sawCancel stays false, and the existing EXPECT_TRUE(sawCancel) fails.

The test that clicks Cancel and the test of held owned work both store the result of progress.Cancelled() once their wait is over. In both, a cancel is expected, so joining the two readings with && makes the check strictly stronger. The owned case matters most to me. There the work can read the pointer after its caller has returned, and the header promises that the flag stays valid for as long as the work runs. Reading it after the gate opens exercises that promise.

The Escape test cannot use the same &&, because it runs with cancellable both false and true. With cancellable false, take Cancelled() false and a flag wrongly raised. The present line compares false with false and passes, and a joined value would also be false and hide the fault. So I keep sawCancel exactly as it is, record the flag in its own flagRaised, and compare that with cancellable as well. In the example flagRaised is true, cancellable is false, and the new comparison fails as it should.

For the outside request I write a separate test instead of extending one of the dialog tests. Those drive a visible QProgressDialog, and mixing in StopWorkInProgress() would blur which path raised the request. The new test never searches for the dialog or touches it. That also covers a request made before the dialog has appeared, which the header allows for when it says that the dialog may not be shown yet while work is already in progress.

Timing needs care. A timer on the GUI thread ticks every 20 ms, but it does nothing until the worker has set started, so the request cannot arrive before the work is running. The first tick after that reads WorkInProgress() and calls StopWorkInProgress(). The following ticks are counted, and on the tenth it reads WorkInProgress() again and sets judged. The work sleeps in steps of 10 ms until judged is set, with a bound of 60 seconds that matters only when something is broken.

Waiting for judged, and not for the cancel itself, is deliberate. Work without a Cancel has no event to wait for, so the test has to give a wrong cancel time to show up before it concludes that there is none. The same wait also shows that cancellable work is still reported as in progress after the request, because RunWithProgress returns only when the work has finished. I use the same loop for both kinds so that they are judged under the same conditions.

The work also records, before it sets started, whether either form of the request is already raised. Without that reading, a flag left over from earlier work would look like a successful stop in the cancellable case. With it the expected values are plain. For cancellable false, raisedBeforeAsk, sawCancel and flagRaised are all false. For cancellable true, raisedBeforeAsk is false and the other two are true. WorkInProgress() is false before each run, true at both looks during it, and false afterwards.

On threads, I keep the assertions on the GUI thread, before RunWithProgress is called or after it has returned, because SCOPED_TRACE applies only to the thread that sets it. The plain bools written by the work are read only after that return. Those written by the timer stay on the GUI thread, and what both threads look at during the run, started and judged, is atomic. WorkInProgress() and StopWorkInProgress() are called only from the GUI thread, since the header says nothing about calling them from another one.

I considered checking the dialog's text after StopWorkInProgress() too, since the header compares the function with Cancel. I leave that out, because the header's wording is about the request to the work and does not clearly promise the same label. The implementation probably keeps a single atomic behind both Cancelled() and CancelFlag(), which would satisfy all of these expectations. The tests do not depend on that, only on what the header states. No new include is needed, because <atomic>, <chrono>, <thread> and QTimer are already in use.

@@ -43,6 +43,13 @@
     int stores = 0;
 };
 
+// Whether the flag a blocking call of the work would watch is raised; no flag is none raised.
+bool CancelFlagRaised(const VeskShell::ProgressReporter& progress)
+{
+    const std::atomic<bool>* flag = progress.CancelFlag();
+    return flag != nullptr && flag->load();
+}
+
 }  // namespace
 
 TEST(PageRegistry, KeepsPagesOnceInConstructionOrder)
@@ -151,7 +158,8 @@
         while (std::chrono::steady_clock::now() < end) {
             progress.Report("step", 50);
             if (progress.Cancelled()) {
-                sawCancel = true;
+                // The flag for blocking calls tells the same request.
+                sawCancel = CancelFlagRaised(progress);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -203,7 +211,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!looked && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sawCancel = progress.Cancelled();
+        sawCancel = progress.Cancelled() && CancelFlagRaised(progress);
     });
     ASSERT_TRUE(clicked);
     EXPECT_TRUE(sawCancel);
@@ -236,7 +244,8 @@
         progress.Report("step", -1);
         std::unique_lock held(gate->lock);
         gate->changed.wait(held, [&] { return gate->open; });
-        gate->sawCancel = progress.Cancelled();
+        // The flag stays valid while the work runs, also once its caller has gone on.
+        gate->sawCancel = progress.Cancelled() && CancelFlagRaised(progress);
         gate->ended = true;
     });
     const bool clicked = look->Clicked();
@@ -283,6 +292,7 @@
         int ticksSincePress = 0;
         std::atomic<bool> looked{false};
         bool upAfterEscape = false;
+        bool flagRaised = false;
         QString label;
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -309,11 +319,64 @@
             while (!looked && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sawCancel = progress.Cancelled();
+            flagRaised = CancelFlagRaised(progress);
         });
         ASSERT_TRUE(pressed);
         EXPECT_TRUE(upAfterEscape) << "Escape hid the dialog while the work ran on";
         EXPECT_EQ(sawCancel, cancellable);
+        EXPECT_EQ(flagRaised, cancellable);
         EXPECT_EQ(label.toStdString(), cancellable ? "Reading\nStopping after the current step..." : "Reading\nstep");
+    }
+}
+
+// Code that did not start the work can tell that it runs and ask it to stop, without its dialog:
+// a cancel of cancellable work, nothing for work that offers no Cancel. The work counts as under
+// way until it has ended, not only until it was asked.
+TEST(Progress, WorkUnderWayIsToldAndStopsWhenAskedFromOutsideItsDialog)
+{
+    App();
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        EXPECT_FALSE(VeskShell::WorkInProgress());
+        std::atomic<bool> started{false};
+        std::atomic<bool> judged{false};
+        bool asked = false;
+        int ticksSinceAsk = 0;
+        bool toldBeforeAsk = false;
+        bool toldAfterAsk = false;
+        QTimer ask;
+        QObject::connect(&ask, &QTimer::timeout, [&] {
+            if (!started || judged) return;
+            if (!asked) {
+                toldBeforeAsk = VeskShell::WorkInProgress();
+                VeskShell::StopWorkInProgress();
+                asked = true;
+            } else if (++ticksSinceAsk >= 10) {
+                toldAfterAsk = VeskShell::WorkInProgress();
+                judged = true;
+            }
+        });
+        ask.start(20);
+        bool raisedBeforeAsk = true;
+        bool sawCancel = false;
+        bool flagRaised = false;
+        VeskShell::RunWithProgress(nullptr, "Reading", cancellable, [&](VeskShell::ProgressReporter& progress) {
+            raisedBeforeAsk = progress.Cancelled() || CancelFlagRaised(progress);
+            started = true;
+            // The work runs on until it has been judged (the minute only ends a failing test).
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!judged && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sawCancel = progress.Cancelled();
+            flagRaised = CancelFlagRaised(progress);
+        });
+        ASSERT_TRUE(judged);
+        EXPECT_FALSE(raisedBeforeAsk) << "the work began with a cancel nobody asked for";
+        EXPECT_TRUE(toldBeforeAsk);
+        EXPECT_TRUE(toldAfterAsk) << "the work was taken for ended while it ran on";
+        EXPECT_EQ(sawCancel, cancellable);
+        EXPECT_EQ(flagRaised, cancellable);
+        EXPECT_FALSE(VeskShell::WorkInProgress());
     }
 }
 
